Several serial tests can pass without a working line. A line that never opened has no carrier either, so the tests for a line that is already gone and for going off-hook hold even when the door never reached the caller. The local connection test likewise cannot tell a silent door from a dead pty. These tests should first show that the line is up, or that it carries text, and fail otherwise. The state of a line that could not be opened deserves a case of its own. Tests that close their port themselves should not have it closed again at tear-down.

The weak point is what "carrier is gone" proves. In AGoneLineIsNotWaitedFor the present code opens the port, sets port_open to true without looking at the result, calls caller.hang_up() and then expects check_carrier() to set door.exit_pending. Nothing between open_port() and the hang-up asks whether there was a line to lose.

That matters because a port that is not open reports no carrier, exactly as a lost line does. The serial engine documents port_carrier() as false when no line is open, and open_port() does not return a result; the reason for a failure is only available from port_open_error(). A test that ignores both cannot tell the two states apart.

Take AGoneLineIsNotWaitedFor with speeds "38400" and "14400" and suppose the slave cannot be opened. Under the present lines, caller.hang_up() closes a master that nobody was connected to, check_carrier() probably finds no carrier and sets door.exit_pending, and hang_up() probably returns at once. The elapsed time is then below 1900 ms and every expectation holds, although no caller has hung up on the door. Under the new lines carrier_present() is false right after open_port(), and the test stops there with the text from port_open_error().

GoingOffHookOnAPtyEndsTheLineWithoutHanging has the same gap. It expects carrier_present() to be false after going_off_hook(), and it expects the caller not to have received "Going Off-Hook". Both are true of a line that never opened: there is no carrier, and line.got() is empty. The fixture's remote() checks that the pty has a name, but it does not check that the port opened.

LocalConnectionTouchesNoLine is weak from the opposite side. It sends "nobody" and expects line.settle(100) to be empty. If the pty could not be allocated, pump() returns without reading and the received text is empty as well, so the test passes without showing that the door held back. It needs a positive control: the same line has to carry text once the door treats the caller as remote.

I put the check into a small function, require_line_up(), which asserts that door.local_connection is off and that carrier_present() is true. The first assertion is needed because a local connection reports carrier without any line, which LocalConnectionTouchesNoLine itself expects. I use carrier_present() rather than an engine-level check because it is the same question that the tests ask again after the loss, so the before and after values are directly comparable.

Three tests repeat the same set-up for a CallerLine of their own: DOOR_COM1, the connection flags, the two speeds, open_port() and port_open. Adding the check to each copy would leave three places to forget it in. I therefore gather the set-up in open_caller_line(), which ends with the check. It also sets door.com_port to 0, as remote() does, so the port number always matches DOOR_COM1.

An alternative is a new fixture class that holds these helpers. That would move HangUpWaitsWhenTheSpeedsDiffer and AGoneLineIsNotWaitedFor to another suite and change their full names, which anyone who filters tests by name would notice. Free functions that take port_open by reference avoid this, since a test body can pass the protected member of its fixture. Changing remote() itself is not an option here, because it belongs to the shared test header.

A fatal assertion inside a called function only returns from that function. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops. Without the wrapper, a test whose line did not open would report the failure and then run on into waits that have no caller. Since open_caller_line() sets the flag before it checks, TearDown still closes the port after such a stop.

The flag has a second fault. The three tests call close_port() themselves but leave port_open true, and IoTest's TearDown closes the port whenever that flag is set. So the port is closed twice. I do not claim that the second close does harm today, but it is not what the flag means. close_caller_line() closes the port and sets the flag to false.

Adding a carrier check just before the hang-up has one trap. port_carrier() can accept a look made within the last 20 ms that found the line, and I would have to check whether check_carrier() makes use of that. If it does, an immediate hang-up could be missed for a moment. AGoneLineIsNotWaitedFor therefore asks carrier_present() once after the hang-up, as CarrierLossIsConfirmedShownAndEndsTheCall already does right after its own check_carrier(). The clock starts before that look, so the 1900 ms limit covers it too.

In the same test I also call check_carrier() while the caller is still there and expect door.exit_pending to stay false. Then the later true value can only come from the loss. The order of the resets is kept: door.exit_pending and door.exit_stage are still set before the port opens, and door.caller_mode is as well in the carrier loss test.

The state behind all this gets a case of its own for both drivers. DOOR_COM1 names a file that does not exist in the temporary directory, so serial::port_open(1, &error) returns false with an error, no port is open, and carrier_present() is false. I call the engine directly because it returns the result. The case then opens the fixture's line, sends "Welcome" to the caller, hangs up and sees carrier_present() go false again, this time for a line that was up.

For the off-hook test the line must be up and "Hold on" must reach the caller before going_off_hook() runs, which makes the later search of line.got() meaningful. I do not compare the whole received text, because going off-hook may send a modem command to the line, and that would have to be checked first. In the local test, "somebody" must arrive once the same pty is opened for a remote caller. No existing expectation is dropped or loosened, and the expected waits in HangUpWaitsWhenTheSpeedsDiffer stay as they are for both speed pairs.

@@ -20,6 +20,37 @@
 namespace {
 
 using iotest::IoTest;
+
+// Stops the test unless the door's line is up. A line that never opened has no carrier
+// either, so what a test expects of a lost line would hold for it and prove nothing.
+// Call it, and open_caller_line, in ASSERT_NO_FATAL_FAILURE.
+void require_line_up() {
+    ASSERT_FALSE(door.local_connection);  // a local connection has carrier without a line
+    ASSERT_TRUE(carrier_present()) << "the line is not up: " << port_open_error();
+}
+
+// Opens the door's port on a caller's line, with the host's port and connect speeds (five
+// characters each), and makes sure that it is up. opened is the fixture's port_open: it
+// is set before the check, so TearDown closes the port when the check stops the test.
+void open_caller_line(const iotest::CallerLine& caller, bool bios_driver, const char* port_speed,
+                      const char* connect_speed, bool& opened) {
+    ASSERT_FALSE(caller.slave().empty());
+    setenv("DOOR_COM1", caller.slave().c_str(), 1);
+    door.local_connection = false;
+    door.use_bios_driver = bios_driver;
+    door.com_port = 0;
+    std::memcpy(door.pcb_sys.raw + pcbsys::port_speed, port_speed, 5);
+    std::memcpy(door.pcb_sys.raw + pcbsys::connect_speed, connect_speed, 5);
+    open_port();
+    opened = true;
+    require_line_up();
+}
+
+// Closes the port within a test; TearDown then has nothing left to close.
+void close_caller_line(bool& opened) {
+    close_port();
+    opened = false;
+}
 
 class SerialDrivers : public IoTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -105,16 +136,10 @@
     };
     for (Case c : {Case{'-', true}, Case{'K', false}}) {
         iotest::CallerLine caller;
-        setenv("DOOR_COM1", caller.slave().c_str(), 1);
-        door.local_connection = false;
-        door.use_bios_driver = bios();
         door.exit_pending = false;
         door.exit_stage = -99;
         door.caller_mode = c.caller_mode;
-        std::memcpy(door.pcb_sys.raw + pcbsys::port_speed, "38400", 5);
-        std::memcpy(door.pcb_sys.raw + pcbsys::connect_speed, "38400", 5);
-        open_port();
-        port_open = true;
+        ASSERT_NO_FATAL_FAILURE(open_caller_line(caller, bios(), "38400", "38400", port_open));
         check_carrier();
         EXPECT_FALSE(door.exit_pending);
         caller.hang_up();
@@ -130,8 +155,29 @@
         drain_output();
         uart_throttle();
         hang_up();
-        close_port();
+        close_caller_line(port_open);
     }
+}
+
+// A line that could not be opened looks like a lost one: no carrier. That is why the
+// tests for lost lines make sure first that theirs was up. The next line opens as usual.
+TEST_P(SerialDrivers, ALineThatNeverOpenedHasNoCarrier) {
+    serial::port_close();
+    std::string missing = dir.file("no-such-line");
+    setenv("DOOR_COM1", missing.c_str(), 1);
+    door.local_connection = false;
+    door.use_bios_driver = bios();
+    std::string error;
+    EXPECT_FALSE(serial::port_open(1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(serial::port_is_open());
+    EXPECT_FALSE(carrier_present());
+
+    ASSERT_NO_FATAL_FAILURE(open_caller_line(line, bios(), "38400", "38400", port_open));
+    send_text("Welcome");
+    EXPECT_TRUE(line.wait_for("Welcome"));
+    line.hang_up();
+    EXPECT_FALSE(carrier_present());
 }
 
 TEST_P(SerialDrivers, LineHandedToAChildAndTakenBack) {
@@ -191,13 +237,8 @@
     };
     for (Case c : {Case{"38400", "38400", false}, Case{"38400", "14400", true}}) {
         iotest::CallerLine caller;
-        setenv("DOOR_COM1", caller.slave().c_str(), 1);
-        door.local_connection = false;
-        door.use_bios_driver = false;
-        std::memcpy(door.pcb_sys.raw + pcbsys::port_speed, c.port_speed, 5);
-        std::memcpy(door.pcb_sys.raw + pcbsys::connect_speed, c.connect_speed, 5);
-        open_port();
-        port_open = true;
+        ASSERT_NO_FATAL_FAILURE(
+            open_caller_line(caller, false, c.port_speed, c.connect_speed, port_open));
         send_text("Goodbye");
         std::int64_t start = iotest::now_ms();
         hang_up();
@@ -206,7 +247,7 @@
         // The caller got everything, then the line went down.
         EXPECT_TRUE(caller.wait_for("Goodbye"));
         EXPECT_FALSE(carrier_present());
-        close_port();
+        close_caller_line(port_open);
     }
     // A local connection ("Local" against the port's 19200) waits as well; it has no
     // line to drop.
@@ -222,22 +263,21 @@
 // speeds is skipped, and the carrier check ends the call without its confirmation time.
 TEST_F(IoTest, AGoneLineIsNotWaitedFor) {
     iotest::CallerLine caller;
-    setenv("DOOR_COM1", caller.slave().c_str(), 1);
-    door.local_connection = false;
-    door.use_bios_driver = false;
     door.exit_pending = false;
     door.exit_stage = -99;
-    std::memcpy(door.pcb_sys.raw + pcbsys::port_speed, "38400", 5);
-    std::memcpy(door.pcb_sys.raw + pcbsys::connect_speed, "14400", 5);
-    open_port();
-    port_open = true;
+    ASSERT_NO_FATAL_FAILURE(open_caller_line(caller, false, "38400", "14400", port_open));
+    // While the caller is there the check lets the call go on.
+    check_carrier();
+    EXPECT_FALSE(door.exit_pending);
     caller.hang_up();
     std::int64_t start = iotest::now_ms();
+    // A look of its own: the one that found the line up is only a moment old.
+    EXPECT_FALSE(carrier_present());
     check_carrier();
     EXPECT_TRUE(door.exit_pending);
     hang_up();
     EXPECT_LT(iotest::now_ms() - start, 1900);
-    close_port();
+    close_caller_line(port_open);
 }
 
 // Driver letter "P": the driver shows the caller's bytes locally itself, and each ANSI
@@ -254,6 +294,11 @@
 
 TEST_F(IoTest, GoingOffHookOnAPtyEndsTheLineWithoutHanging) {
     remote();
+    // The caller is on the line and gets the door's text, so that what is missing
+    // afterwards is missing because of the off-hook step.
+    ASSERT_NO_FATAL_FAILURE(require_line_up());
+    send_text("Hold on");
+    EXPECT_TRUE(line.wait_for("Hold on"));
     door.ignore_cts = false;
     video::reset_screen();
     going_off_hook();
@@ -278,6 +323,11 @@
     check_carrier();
     EXPECT_FALSE(door.exit_pending);
     EXPECT_EQ(line.settle(100), "");
+    // The same line carries text once the caller is remote: it was the door that kept
+    // silent, not a dead pty.
+    ASSERT_NO_FATAL_FAILURE(open_caller_line(line, false, "38400", "38400", port_open));
+    send_text("somebody");
+    EXPECT_TRUE(line.wait_for("somebody"));
 }
 
 }  // namespace
